The firmware update tests judge the DSP and MCU frames through the frame object's own accessors. A frame with a wrong sync, start or end byte, length field or checksum would pass them, although the processor sees nothing but those bytes.

The tests should read the answered frames of an update as raw bytes, check what surrounds each payload, and confirm that the DSP and MCU images arrive complete, in order and with the right fill. The finish frame of a DSP-only file should be pinned byte for byte, and MCU data of 49 and 95 bytes should be covered too. No existing check may be lost.

The DSP test walks over 1490 data frames and, for each one, asks the frame object for `Step()` and `Payload()`. It then compares the address and the image bytes with `kDsp`. The MCU test does much the same: it collects the payloads in `sent` and compares them with the image after its four-byte header. Both are good checks of the payload, but they look at a frame from the inside.

What the processor receives is a run of bytes: three sync bytes, a start byte, header fields, a two-byte payload length, the payload, a checksum and an end byte. In these two loops nothing looks at the sync, start, length, checksum or end bytes. `Payload()` works out its size from the length of the frame object and not from the length field in the frame, so a wrong length field goes unnoticed here.

Take a DSP data frame whose last byte is 0x00 where 0xAA belongs. Under the present loop `f.Step()` is still `FW_DSP_DATA`, the payload is still 48 bytes, and the address and image bytes still match, so the test passes. The new check reads byte 15 + 48, which is 63, finds 0x00 instead of `kEndByte`, and fails with the number of the frame in the trace.

I therefore want the tests to play the receiving side. `CheckEnvelope` looks at one frame's raw bytes and works out the checksum itself. `Receive` goes through the frames of an update, takes the step from byte 8, and puts the two images together again in `Received`. The tests then compare complete images instead of asking about single frames.

The protocol code also declares a function for the frame checksum, and I could call it. I prefer a small XOR loop in the test, because the frame builder probably relies on that same function, and a mistake in it would then agree with itself. The range is bytes 4 up to the last payload byte, which is `i` from 4 to below 14 + n.

`Receive` skips the boot request. That entry is not a real frame, since the processor is asked to restart by reports of its own, so the rules for sync, length and checksum do not apply to it. Its place at the front of the DSP update is still checked by the `frames[0]` line that stays above the new code.

The step needs care, because it exists twice: once as a member of the frame object and once as the index byte on the wire. The present loops check only the member. `Receive` requires the two to be equal before it uses the value, so the check on `Step()` is kept and the wire byte is tied to it.

For DSP data, `Receive` demands a 48-byte payload and an address equal to the number of image bytes received so far. Each accepted frame appends 44 bytes, so frame k must carry 44 * k, exactly as the present loop requires. A skipped, repeated or swapped frame stops the test at the first wrong address. The last data frame, k = 1489, has to carry 65516.

The content check becomes one comparison. `Filled(kDsp, 1490 * 44, 0)` is the 65535 image bytes followed by 25 zeros, 65560 bytes altogether. Today the loop compares 44 bytes in each full frame and 19 in the last one, then looks for zeros in the rest of the payload. The equality says the same about every one of those bytes, so nothing becomes looser.

In the MCU test the 97-byte case shows how the fill carries over. The image is 101 bytes with its header, three data frames bring the total to 4 + 144 = 148, and 47 bytes must be 0xFF. The present lines count the 0xFF bytes after the image and compare the count with 48 - `c.lastBytes`. The new lines compare the received bytes with the image filled up to 148, and they still require the difference in size to be 47.

The order of steps deserves an explicit list as well. The present loops establish it by position, since frame 3 + k must be a data frame. I compare the steps read from the wire with a full list of start, erase or header, the data steps and finish, which gives the same guarantee and is easier to read when it fails. `Receive` also fails on a step it does not know, so a stray one cannot pass silently. For the start and erase steps I check only the envelope, because their payload carries no image bytes and I have no grounds here for expecting particular values.

The MCU lengths cover 1, 48, 96 and 97 data bytes. I add 49 and 95. With 49 bytes the second frame holds one image byte and 47 fill bytes, so it is the smallest image that spills into another frame. With 95 bytes the second frame holds 47 image bytes and a single fill byte, which is where an off-by-one in the fill would show. Both take two data frames, so the existing expectation of three frames in the first answered call holds for them.

A receiver written by the same hand as the expectations can share a misunderstanding with them, so I also want one frame spelled out as literal bytes. The finish frame of a DSP-only file suits this, as it is only 17 bytes long and its payload is the constant 0x12. Its header is A1 01 00 09 39 00 00 00 with the length 01 00, and the XOR of those bytes and the payload is 0x83, followed by AA. If a constant in the protocol header changed by accident, `CheckEnvelope` would follow it, but this test would not.

The file with both sections gets the same treatment: its DSP image must end in zeros and its MCU image in 0xFF, with neither leaking into the other. For `kMcu`, 11 data frames and the header make 532 bytes. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, as the tests use `std::equal`, `std::size_t` and the fixed-width integers. All of this stays inside the tests, and what the update code sends does not change.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +195,81 @@
     return r.images ? *r.images : FirmwareImages{};
 }
 
+// What surrounds the payload of one frame, read from the raw bytes the processor gets. The
+// checksum is worked out here rather than by the code that builds the frames.
+void CheckEnvelope(const CSendData& f)
+{
+    const auto b = f.Bytes();
+    ASSERT_GE(b.size(), std::size_t(kFrameOverhead));
+    const std::size_t n = b.size() - std::size_t(kFrameOverhead);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i], kSyncByte) << "sync byte " << i;
+    EXPECT_EQ(b[3], kStartByte);
+    EXPECT_EQ(b[11], 0) << "reserved byte";
+    ASSERT_EQ(std::size_t(b[12] | b[13] << 8), n) << "payload length field";
+    std::uint8_t sum = 0;
+    for (std::size_t i = 4; i < 14 + n; ++i)
+        sum ^= b[i];
+    EXPECT_EQ(b[14 + n], sum) << "frame checksum";
+    EXPECT_EQ(b[15 + n], kEndByte);
+}
+
+// What the processor's loader has after an update, each image with the fill of its last frame.
+struct Received {
+    std::vector<int> steps;
+    Bytes dsp;
+    Bytes mcu;  // header and data
+};
+
+// Plays the loader: checks every answered frame and puts the images together again.
+void Receive(const std::vector<FramePtr>& frames, Received& r)
+{
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const CSendData& f = *frames[k];
+        // The boot request goes out as reports of its own, not as a frame.
+        if (f.Step() == FW_BOOT_REQUEST)
+            continue;
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(CheckEnvelope(f));
+        const auto b = f.Bytes();
+        const auto p = b.subspan(std::size_t(kFrameHeaderSize), b.size() - std::size_t(kFrameOverhead));
+        const int step = b[8];
+        ASSERT_EQ(step, f.Step());
+        r.steps.push_back(step);
+        switch (step) {
+        case FW_START:
+        case FW_DSP_ERASE:
+            break;  // no image bytes
+        case FW_DSP_DATA: {
+            ASSERT_EQ(p.size(), 48u);
+            // The first four payload bytes are the little-endian offset of the frame's first
+            // image byte: no gap, no overlap, 44 bytes further with each frame.
+            const std::uint32_t address = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+            ASSERT_EQ(address, r.dsp.size());
+            r.dsp.insert(r.dsp.end(), p.begin() + 4, p.end());
+            break;
+        }
+        case FW_MCU_HEADER:
+        case FW_MCU_DATA:
+            ASSERT_EQ(p.size(), step == FW_MCU_HEADER ? 4u : 48u);
+            r.mcu.insert(r.mcu.end(), p.begin(), p.end());
+            break;
+        case FW_FINISH:
+            ASSERT_EQ(p.size(), 1u);
+            break;
+        default:
+            FAIL() << "step " << step << " is no step of an update";
+        }
+    }
+}
+
+// The image as the loader receives it, filled up to whole frames.
+Bytes Filled(Bytes image, std::size_t size, std::uint8_t fill)
+{
+    image.resize(size, fill);
+    return image;
+}
+
 TEST(FirmwareSequence, FullDspImageTakes1489FullFramesAndOneOf19Bytes)
 {
     CFirmwareSequence seq(Images(LongFile(kDsp, nullptr)));
@@ -201,22 +279,16 @@
     EXPECT_EQ(frames[0]->Step(), FW_BOOT_REQUEST);
     EXPECT_EQ(frames[1]->Step(), FW_START);
     EXPECT_EQ(frames[2]->Step(), FW_DSP_ERASE);
-    for (std::size_t k = 0; k < 1490; ++k) {
-        const CSendData& f = *frames[3 + k];
-        ASSERT_EQ(f.Step(), FW_DSP_DATA);
-        const auto p = f.Payload();
-        ASSERT_EQ(p.size(), 48u);
-        // The first four payload bytes are the little-endian offset of the frame's first image
-        // byte, which is 44 bytes per frame.
-        const std::uint32_t address = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-        ASSERT_EQ(address, 44 * k) << "frame " << k;
-        // 1489 full frames cover 65516 bytes, leaving 19 of the 65535 for the last frame, which is
-        // zero-filled to 44.
-        const std::size_t n = k < 1489 ? 44 : 19;
-        ASSERT_TRUE(std::equal(p.begin() + 4, p.begin() + 4 + std::ptrdiff_t(n), kDsp.begin() + std::ptrdiff_t(44 * k)));
-        for (std::size_t i = 4 + n; i < 48; ++i)
-            ASSERT_EQ(p[i], 0) << "zero bytes after the last image byte";
-    }
+    std::vector<int> steps = {FW_START, FW_DSP_ERASE};
+    steps.insert(steps.end(), 1490, FW_DSP_DATA);
+    steps.push_back(FW_FINISH);
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(Receive(frames, r));
+    EXPECT_EQ(r.steps, steps);
+    // 1489 full frames cover 65516 bytes, leaving 19 of the 65535 for the last frame, which is
+    // zero-filled to 44.
+    EXPECT_EQ(r.dsp, Filled(kDsp, 1490 * 44, 0));
+    EXPECT_TRUE(r.mcu.empty());
     const CSendData& finish = *frames.back();
     EXPECT_EQ(finish.Step(), FW_FINISH);
     ASSERT_EQ(finish.PayloadLength(), 1);
@@ -251,19 +323,17 @@
     EXPECT_EQ(frames[1]->Step(), FW_START);
     EXPECT_EQ(frames[2]->Step(), FW_MCU_HEADER);
     EXPECT_TRUE(std::equal(frames[2]->Payload().begin(), frames[2]->Payload().end(), mcu.begin()));
-    Bytes sent;
-    for (std::size_t k = 0; k < c.frames; ++k) {
-        ASSERT_EQ(frames[3 + k]->Step(), FW_MCU_DATA);
-        ASSERT_EQ(frames[3 + k]->PayloadLength(), 48);
-        sent.insert(sent.end(), frames[3 + k]->Payload().begin(), frames[3 + k]->Payload().end());
-    }
-    const Bytes image(mcu.begin() + 4, mcu.end());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sent.begin()));
+    std::vector<int> steps = {FW_START, FW_MCU_HEADER};
+    steps.insert(steps.end(), c.frames, FW_MCU_DATA);
+    steps.push_back(FW_FINISH);
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(Receive(frames, r));
+    EXPECT_EQ(r.steps, steps);
     // The fill after the image must all be 0xFF. For example, 97 data bytes make 3 frames, with 1
     // image byte and 47 fill bytes in the last one.
-    EXPECT_EQ(std::size_t(std::count(sent.begin() + std::ptrdiff_t(image.size()), sent.end(), 0xFF)),
-              48 - c.lastBytes);
-    EXPECT_EQ(sent.size() - image.size(), 48 - c.lastBytes);
+    EXPECT_EQ(r.mcu, Filled(mcu, 4 + 48 * c.frames, 0xFF));
+    EXPECT_EQ(r.mcu.size() - mcu.size(), 48 - c.lastBytes);
+    EXPECT_TRUE(r.dsp.empty());
     EXPECT_EQ(frames.back()->Step(), FW_FINISH);
     EXPECT_EQ(frames.back()->Payload()[0], Checksum(mcu));
     EXPECT_EQ(Images(McuFile(mcu)).Steps(), int(frames.size()) - 1);
@@ -271,7 +341,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, McuFramesTest,
                          ::testing::Values(McuCase{"MultipleOf48", 96, 2, 48}, McuCase{"OneMore", 97, 3, 1},
-                                           McuCase{"OneByte", 1, 1, 1}, McuCase{"Exactly48", 48, 1, 48}),
+                                           McuCase{"OneByte", 1, 1, 1}, McuCase{"Exactly48", 48, 1, 48},
+                                           McuCase{"OneMoreThan48", 49, 2, 1}, McuCase{"OneLess", 95, 2, 47}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwareSequence, BothSectionsSendOneStartThenDspThenMcuThenOneFinish)
@@ -290,6 +361,11 @@
     // As with the MCU-only case, the first data frame goes out in the same batch as the steps
     // before it.
     EXPECT_EQ(perCall[1], 3u) << "start, erase and the first DSP frame go in one call";
+    // Each image arrives whole and with the fill of its own section.
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(Receive(frames, r));
+    EXPECT_EQ(r.dsp, Filled(kDsp, 1490 * 44, 0));
+    EXPECT_EQ(r.mcu, Filled(kMcu, 4 + 11 * 48, 0xFF));
 }
 
 TEST(FirmwareSequence, StepFramesAreSystemWritesWithTheirStepAndANumber)
@@ -320,4 +396,19 @@
     }
 }
 
+TEST(FirmwareSequence, FinishFrameOfADspOnlyFileByteForByte)
+{
+    CFirmwareSequence seq(Images(LongFile(kDsp, nullptr)));
+    const std::vector<FramePtr> frames = Drain(seq);
+    ASSERT_FALSE(frames.empty());
+    // Written out as numbers, so that a changed protocol constant shows here as well.
+    const Bytes expected = {0x7D, 0x7D, 0x7D, 0xEE,  // sync and start
+                            0xA1, 0x01, 0x00, 0x09,  // write, device address, program, system record
+                            0x39, 0x00, 0x00, 0x00,  // step 57, block, link flag, reserved
+                            0x01, 0x00, 0x12,        // payload length, then the checksum seed
+                            0x83, 0xAA};             // XOR of bytes 4 to 14, end
+    const auto b = frames.back()->Bytes();
+    EXPECT_EQ(Bytes(b.begin(), b.end()), expected);
+}
+
 } // namespace
